When a row of the failure table in PdfCliTest goes wrong, the report does not always say which one. Rows that run the same command on the same document get the same trace. A leftover output file or a damaged input is noticed after the whole table has run, with no row named. Each such failure should point to the command that caused it, and one row's damage should not affect later rows.

The loop over `cases` sets `SCOPED_TRACE` to `c.Args[0] + " " + c.Args[1]`, which is the command and the first file. The comment above it claims that this tells which command and file failed, but it does not identify a row. The checks that `x.png` and `x.bin` do not exist, and that `FFile` still equals `bytes`, come after the closing brace of the loop. They are therefore outside the trace and speak for the whole table at once.

Take two rows that both start with `render` and `FFile`, one continuing with `--page 9` and the other with `--page 1`. Under the present lines both produce the trace `render` followed by the path of the document, so a wrong exit code in either reads the same. With the complete argument list, the first trace contains `'--page' '9'` and the second `'--page' '1'`, and the `-o` target appears as well. `Cli` already quotes and joins the arguments for the shell, so I take that joining out into `QuotedArgs` and use it in both places. The trace then has the same form as the command that was run, and its arguments can be pasted into a shell. Numbering the rows would also tell them apart, but someone would have to count table entries to use the number.

The file checks have to move inside the loop to fall under the trace. Merely repeating them there has a drawback: a stray `x.png` from one row would make every later row fail too. `std::filesystem::remove` returns true only when it deleted something, so expecting false from it detects the stray file and clears it in one step. The row that wrote the file is the one that reports it.

The input needs the same treatment. Some rows name `FFile` as their own output. If one of them overwrote the document, a following row that reads it would probably fail with an unrelated message about a corrupted file. I compare the bytes after each row, and on a difference I add a failure and write `bytes` back, so the next row starts from the intact document. `bytes` is already used for this comparison after the loop, so no further copy is needed.

For a tool that behaves correctly, nothing changes in the outcome: `remove` finds no file and returns false, the bytes match, and nothing is written back. The old checks after the loop would have nothing left to catch once each row cleans up, so the ones inside the loop replace them. They cover the same two names and the same comparison, only after every row. The command string that `Cli` builds also stays the same for any non-empty argument list: the quoted tool path, a space, then the quoted arguments separated by single spaces.

@@ -34,12 +34,19 @@
   return q + "'";
 }
 
+// The arguments as the shell gets them, separated by spaces. Failure messages use it too, to name
+// the exact command.
+std::string QuotedArgs(const std::vector<std::string>& AArgs) {
+  std::string line;
+  for (const auto& a : AArgs) line += (line.empty() ? "" : " ") + Quote(a);
+  return line;
+}
+
 // popen hands back standard output only, so standard error is sent to stderr.txt in ADir and read
 // from there afterwards. Each run replaces that file, which is why Err holds the messages of one
 // run.
 TRun Cli(const std::vector<std::string>& AArgs, const TTempDir& ADir) {
-  std::string cmd = Quote(PDFT_CLI_PATH);
-  for (const auto& a : AArgs) cmd += " " + Quote(a);
+  std::string cmd = Quote(PDFT_CLI_PATH) + " " + QuotedArgs(AArgs);
   std::string errFile = ADir.File("stderr.txt");
   cmd += " 2>" + Quote(errFile);
   TRun r;
@@ -217,8 +224,9 @@
       {{"attachment", FFile, "nothing.txt", "-o", FFile}, "결과 파일이 입력 파일과 같습니다."},
   };
   for (const auto& c : cases) {
-    // All rows share the assertions below, so the trace tells which command and file failed.
-    SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
+    // All rows share the assertions below, and some run the same command on the same file, so the
+    // trace gives the whole argument list.
+    SCOPED_TRACE(QuotedArgs(c.Args));
     TRun r = Cli(c.Args, FDir);
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
@@ -226,12 +234,18 @@
     // therefore fails this comparison, while a missing Message is caught by the check before it.
     if (!c.Korean.empty()) EXPECT_LT(r.Err.find(c.Korean), r.Err.find(c.Message)) << r.Err;
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+    // remove returns true only when there was a file to delete. A result left behind is thus
+    // reported for the row that wrote it and not again for the rows after it.
+    for (const char* name : {"x.png", "x.bin"}) {
+      EXPECT_FALSE(std::filesystem::remove(FDir.File(name))) << name << " was written";
+    }
+    // Two rows name the input as their own output, so its bytes are compared with those read
+    // before the loop. A changed input is put back, or the later rows would run on a damaged file.
+    if (ReadBytes(FFile) != bytes) {
+      ADD_FAILURE() << "the input file was changed";
+      WriteBytes(FFile, bytes);
+    }
   }
-  EXPECT_FALSE(std::filesystem::exists(FDir.File("x.png")));
-  EXPECT_FALSE(std::filesystem::exists(FDir.File("x.bin")));
-  // Two rows name the input as their own output, so its bytes are compared with those read before
-  // the loop.
-  EXPECT_EQ(ReadBytes(FFile), bytes);
   // Usage errors exit with 2.
   EXPECT_EQ(Cli({"text", FFile}, FDir).Code, 2);
   // A resolution of 0 is wrong for any document and counts as a usage error. A page that is out of
